The dataset can read a visible row by its record number without moving to it, but the tests of this file never do so. They check row contents by walking the dataset, which scrolls. A regression in these reads, such as a stray scroll event, a hidden row still being counted or stale text during an edit, would go unnoticed here. Please cover reading values, whole rows and bookmarks by number: no events and no move, numbers just outside the range, the record being edited, and the view after a delete and with a filter on and off.

The dataset offers `ValueAt`, `ValuesAt` and `BookmarkAt`, which take a record number from 1 to `RecordCount()` and are documented to read the visible rows without moving and without scroll events. The checks on row contents around the delete and the filter do not use them. After the delete, only the event list and the current `ID` are checked. After the filtered post, the row set is compared through `ids(q)`, and once the filter is off only `RecordCount()` is checked.

The fixture's `ids()` takes a bookmark, walks with `First` and `Next`, and then returns to the bookmark. That suits navigation, but it cannot show that a read leaves the current record alone, because it moves by design. It also runs the scroll handlers, so its events have to be dropped before the next comparison of the log. Controls that show many rows at once probably depend on reads by number, so a fault there could stay hidden behind a correct walk.

I want a counterpart to `ids()` in `EventsTest` that loops over record numbers and collects the `ID` of each through `ValueAt`. The class is the right place because it already owns `q` and the event log, and "nothing was logged" is half of what I want to prove. Changing `ids()` itself to read by number would be the wrong move: it would take away a check of `First`, `Next` and `Eof`, and it belongs to the shared fixture. The helper takes the column position from `Index()` instead of assuming that `ID` is column 0, so it also holds in the test that declares fields before opening.

The main case opens the query, moves to record 2 and empties the log. Reading column 1 of row 3 must then give "Carla", and column 2 of that row must be Null, since the fixture inserts that record with no `VALOR`. `ValuesAt(1)` must give "Ana" and 10.5 from the same positions. Afterwards `RecNo()` must still be 2 and `take()` must be empty. If one of these reads moved the dataset through the ordinary scroll path, the log would hold "BeforeScroll" and "AfterScroll", and the comparison would fail.

The bounds deserve their own checks because record numbers start at 1. With three rows, 0 and 4 are the nearest numbers outside the range, so an off-by-one error at either end shows up. For both, the documented answers are a Null from `ValueAt`, `nullptr` from `ValuesAt` and 0 from `BookmarkAt`. A bookmark read by number must also agree with `GetBookmark()` on the current row, and going to the bookmark of row 3 must make `RecNo()` 3. I do not compare the events of that last move, because it is a real move and not part of what these reads promise.

A record being edited reads its edit buffer. With row 3 in edit and `NOME` set to "Carla Maria", `ValueAt(3, 1)` must return the new text while row 2 still returns "bruno", and the state must remain `dsEdit`, so the read neither posts nor cancels. After `Cancel`, the same call must return "Carla" again. I leave out the numbering while an insert is still unposted, because the interface does not spell out where that row counts.

Two existing tests already produce the views that matter, so I extend them instead of rebuilding the same situations. After the delete, reading by number must give 1, 2, 3 and log nothing, which shows that the deleted row no longer takes a number. With the filter on, after record 2 has been posted with a `VALOR` of 1, the present lines find only "1" by walking, and the read by number must agree. With the filter off, `RecordCount()` of 3 proves only the count. Reading 1, 2, 3 by number also proves which rows came back and in what order.

All of this rests on the dataset's documented behaviour and on rows that the fixture inserts, so no product code has to change. The existing expectations stay as they are, and the additional ones sit beside them. The extra read after the delete cannot disturb the append that follows, since it moves nothing, and the log is compared as empty right there.

@@ -56,6 +56,14 @@
     log.clear();
     return r;
   }
+  // The IDs of the visible rows, read by record number. Unlike ids() it does not move the dataset,
+  // so it adds nothing to the log.
+  QStringList idsByRecNo() {
+    const int id = q.FieldByName("ID").Index();
+    QStringList r;
+    for (int recNo = 1; recNo <= q.RecordCount(); ++recNo) r << q.ValueAt(recNo, id).toString();
+    return r;
+  }
   TQuery q;
   QStringList log;
 };
@@ -103,6 +111,8 @@
   q.Delete();
   EXPECT_EQ(take(), QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(idsByRecNo(), QStringList({"1", "2", "3"}));   // the deleted row takes no number
+  EXPECT_EQ(take(), QStringList());
 
   // Append ignores the current position, unlike Insert: with 1, 2 and 3 left, the new record
   // becomes number 4.
@@ -161,6 +171,41 @@
   // Cancelling the insert left no record at all, and here Delete raises an error instead of doing
   // nothing.
   EXPECT_EQ(ErrorOf([&] { e.Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(EventsTest, RowsReadByNumberWithoutMoving) {
+  q.Open();
+  q.Next();
+  take();
+  // Other rows are read while record 2 stays current, and no scroll is logged for them.
+  EXPECT_EQ(q.ValueAt(3, 1).toString(), "Carla");
+  EXPECT_TRUE(q.ValueAt(3, 2).isNull());
+  const Variant* first = q.ValuesAt(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[1].toString(), "Ana");
+  EXPECT_EQ(first[2].toFloat(), 10.5);
+  EXPECT_EQ(idsByRecNo(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(q.BookmarkAt(2), q.GetBookmark());
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(take(), QStringList());
+
+  // Record numbers start at 1: 0 and 4 are the nearest ones that name no row.
+  for (int recNo : {0, 4}) {
+    EXPECT_TRUE(q.ValueAt(recNo, 0).isNull());
+    EXPECT_EQ(q.ValuesAt(recNo), nullptr);
+    EXPECT_EQ(q.BookmarkAt(recNo), 0);
+  }
+
+  q.GotoBookmark(q.BookmarkAt(3));
+  EXPECT_EQ(q.RecNo(), 3);
+  // The record being edited reads its edit buffer, and reading neither posts nor cancels it.
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Carla Maria");
+  EXPECT_EQ(q.ValueAt(3, 1).toString(), "Carla Maria");
+  EXPECT_EQ(q.ValueAt(2, 1).toString(), "bruno");
+  EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  q.Cancel();
+  EXPECT_EQ(q.ValueAt(3, 1).toString(), "Carla");
 }
 
 TEST_F(EventsTest, FieldValuesOldValuesAndChecks) {
@@ -266,9 +311,11 @@
   valor.SetAsFloat(1);
   q.Post();   // no longer accepted: leaves the view
   EXPECT_EQ(ids(q), QStringList({"1"}));
+  EXPECT_EQ(idsByRecNo(), QStringList({"1"}));   // a hidden row takes no number either
   // The record that left the view was hidden, not deleted: without the filter it is counted again.
   q.SetFiltered(false);
   EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(idsByRecNo(), QStringList({"1", "2", "3"}));
 
   TQuery missing;
   missing.Name = "Q_M";
